When two explosives would strike the same number of enemies, ChooseTarget picks the one nearer to the protected friend, even if the other would destroy far tougher units. Rounds are scarce, so at equal counts the pilot should prefer the explosion that costs the enemy more health. That includes big hits on units it cannot finish, and the exploding object itself when it is an enemy unit. Distance should still decide when the cost is equal. An explosive already under fire should not be dropped for a slightly costlier one alone. Ranking of other targets must stay as it is.

Judge gives every accepted target a Rank, and operator< compares tier, then order, then distance. For a blast, the order is -(w.kills + w.bigHits), so a blast that strikes more enemies comes first. When two blasts have the same count, the comparison goes straight to distance, which is measured from the guarded point. Nothing in the Rank says what those enemies are worth, so two nearly dead soldiers weigh as much as two healthy vehicles.

The information is already available. BlastWorth carries hitPoints, the health left in the enemies the blast would finish, and Judge holds that result in w when it fills the Rank. It uses only kills, bigHits and hurtsFriend there. The need is therefore for one more ranking key, not for a new survey of the field.

I want the new key, taken, to sit between order and distance. Folding health into order would let one tough unit outweigh an additional kill, and that would change the count rule, which is not the problem. Placing it after distance would make it almost useless, because two float distances are rarely equal. Since the members of Rank stand in comparison order, I put taken there too and pass 0.f explicitly for missiles, stoppers and ordinary units. Two such ranks always tie on taken, so they compare exactly as they do now.

hitPoints alone is not a complete measure. It covers finished enemies, while a big hit is by definition on an enemy that survives. A blast with only big hits would then count as taking nothing. BlastWorth promises that a big hit deals at least the given share of the blast's damage, so I add bigHitShare * blast.damage for each one. This is a lower bound, but it is steady: it does not change from one decision to the next as a ship drifts past a mine. Computing the exact damage would mean repeating the position prediction that WorthOf already makes.

The source of the blast also matters. WorthOf does not count it, which is right for a barrel, but an exploding fuel truck is an enemy lost as well. I add its health when its Type is EntityType::Enemy. I use MaxHealth and not the health left, because otherwise each round that hits the truck would make it look less valuable, and the pilot could abandon it just before it explodes. The count in order stays as it is, so the truck gains no additional kill and the blastKills threshold is untouched.

The end of ChooseTarget needs care. When tier and order are equal, it turns to the best candidate only if that one is nearer by more than switchMargin. If I changed only operator<, the costlier explosive would become best, but the current one would still be kept whenever it was nearer. On the other hand, switching for any difference in taken would make the pilot swing between two explosives while the units around them lose health, and it would waste the rounds already fired. So the costlier one must take more than 1.25 times what the current one takes. Otherwise the distance rule applies as before. I keep this factor as a constant beside the tiers, because TargetChoice is declared in the header and this change stays within one source file.

Suppose one barrel is 12 units from the friend and would finish two soldiers with 100 hit points each, and another is 20 units away and would finish two vehicles with 300 each. Both have order -2. At present the first wins, because 12 is less than 20. With the new key the values are 200 and 600, so the second wins. If the first is already the current target, the pilot still turns away, since 600 exceeds 250.

Now suppose the current explosive takes 400 and a farther one takes 450. The farther one ranks first, but 450 does not exceed 500 and it is not nearer, so the pilot stays. If it were nearer by more than switchMargin, the pilot would turn, as it does today. A current blast worth 0 gives way to any positive value, which is reasonable.

A held target is not affected. The hold condition excludes a best candidate in kBlastTier, and between different tiers taken is never reached. A current target that is no longer wanted is also handled before the margin rule, so it gives way as it does now.

Tests should pin the two-barrel case with no current target and with the nearer barrel current, and the 400 against 450 case, where the current one is kept. They should also check that equal health still leaves the nearer barrel chosen, that more kills still beat more health, and that an enemy fuel truck beats a nearer barrel with the same victims, even after the truck has been damaged. Existing choice tests probably use identical soldiers around their explosives, which would tie on the new key, but that still has to be checked.

@@ -66,14 +66,17 @@
 namespace {
 
 // Missiles, then blasts worth setting off, then the units that end the battle, then the rest,
-// then those the win does not need; within a tier by order, then nearer to the friend first.
+// then those the win does not need; within a tier by order, then (blasts only) by what they take
+// from the enemy, the most first, then nearer to the friend first.
 struct Rank {
     int tier = 0;
     int order = 0;
+    float taken = 0.f;  // hit points a blast takes from the enemy; 0 outside the blast tier
     float distance = 0.f;
     bool operator<(const Rank& o) const {
         if (tier != o.tier) return tier < o.tier;
         if (order != o.order) return order < o.order;
+        if (taken != o.taken) return taken > o.taken;
         return distance < o.distance;
     }
 };
@@ -81,6 +84,28 @@
 constexpr int kMissileTier = 0;
 constexpr int kBlastTier = 1;
 constexpr int kStopperTier = 2;
+
+// A blast must take more than this many times what the current one takes before the pilot turns
+// away for that alone: the units around both keep losing health, and the rounds already fired at
+// the current one would be wasted.
+constexpr float kTakenMargin = 1.25f;
+
+// The hit points that setting off `e` takes from the enemy: those of the units its blast
+// finishes, the least a big hit deals for each unit it only strikes hard, and its own when it is
+// an enemy. Its own count in full, so that the rounds already in it do not make it worth less.
+float TakenBy(const Entity& e, const Blast& blast, const BlastWorth& worth, const TargetChoice& tuning) {
+    float taken = worth.hitPoints + float(worth.bigHits) * tuning.bigHitShare * blast.damage;
+    if (e.Type == EntityType::Enemy)
+        if (const Health* own = e.health.Get()) taken += own->MaxHealth;
+    return taken;
+}
+
+// Whether `best` is far enough ahead of the current target's rank `cur` to turn away for it.
+bool WorthTurning(const Rank& best, const Rank& cur, float switchMargin) {
+    if (best.tier != cur.tier || best.order != cur.order) return best < cur;
+    if (best.taken > kTakenMargin * cur.taken) return true;
+    return best.distance + switchMargin < cur.distance;
+}
 
 // An explosive the gun can set off lies ahead on `unit`'s course and will strike it hard there.
 bool BlastAhead(const Entity& unit, const Battlefield& field, const TargetChoice& tuning) {
@@ -104,7 +129,7 @@
     float distance = glm::distance(AimPointOf(e), field.guarded);
     if (s.threat == Threat::Missile) {
         if (e.Type == EntityType::Freind) return false;  // the supports' own
-        out = {kMissileTier, s.order, distance};
+        out = {kMissileTier, s.order, 0.f, distance};
         return true;
     }
     const bool inReach = glm::distance(field.muzzle, e.transform().Position()) <= field.gunReach;
@@ -116,7 +141,7 @@
         // Once begun, a blast is seen through for less: the rounds on their way are spent anyway.
         const int wanted = current ? std::max(1, tuning.blastKills - 1) : tuning.blastKills;
         if ((w.kills >= wanted || w.bigHits > 0) && !w.hurtsFriend) {
-            out = {kBlastTier, -(w.kills + w.bigHits), distance};
+            out = {kBlastTier, -(w.kills + w.bigHits), TakenBy(e, blast, w, tuning), distance};
             return true;
         }
     }
@@ -138,7 +163,7 @@
             break;
         case Threat::Stopper:
             // Out of reach it waits behind what can be shot meanwhile.
-            out = {inReach ? kStopperTier : kStopperTier + 1, inReach ? s.order : 1, distance};
+            out = {inReach ? kStopperTier : kStopperTier + 1, inReach ? s.order : 1, 0.f, distance};
             return true;
         case Threat::Jammer:
             distance -= tuning.jammerBonus;
@@ -149,7 +174,7 @@
         case Threat::Unit:
             break;
     }
-    out = {kStopperTier + (e.isNecessaryToKill() ? 1 : 2) + (inReach ? 0 : 2), 0, distance};
+    out = {kStopperTier + (e.isNecessaryToKill() ? 1 : 2) + (inReach ? 0 : 2), 0, 0.f, distance};
     return true;
 }
 
@@ -190,8 +215,7 @@
         return urgent ? best : current;
     }
     if (!currentWanted || !best || best == current) return best;
-    if (bestRank.tier != cur.tier || bestRank.order != cur.order) return bestRank < cur ? best : current;
-    return bestRank.distance + tuning.switchMargin < cur.distance ? best : current;
+    return WorthTurning(bestRank, cur, tuning.switchMargin) ? best : current;
 }
 
 }  // namespace game
